The memory store tests only exercise short texts. In the random-operations test no key is longer than nine bytes and no value longer than seven, and the non-ASCII character always comes last in a value. The prefix test stops at twelve-byte keys. A mistake in moving, replacing or reading back a text that a string keeps on the heap would go unnoticed, as would one with an empty value. Please have these tests also cover long keys, and values that are empty, long, or change length when replaced, and confirm that stored values survive the removal of other keys.

The random-operations test builds a key from a number between 0 and 3000 plus `:key` or `:kéy`. The longest possible key is therefore four digits plus the five bytes of `:kéy`, which makes nine bytes. A value is the operation number, at most five digits because `op` stays below 60000, followed by a two-byte `ü` on every third operation. So no value exceeds seven bytes, and no value is empty.

That matters because of how `std::string` stores its bytes. The common standard libraries keep a text of up to 15 or 22 bytes inside the string object and put anything longer on the heap. The store keeps its pairs side by side in a vector of entries, and each slot carries a pointer hint to where the value bytes were last seen. The header says that a short value lives inside its entry, which moves. Long texts behave differently when entries move, and in the random test they never occur.

The non-ASCII values have a second limit. The `ü` is always appended, so the byte that decides the `ascii` flag always sits at the end of a value of at most seven bytes. A scan that handles several bytes at a time would probably have its mistakes at other positions and in longer texts. Moving the character through values of several lengths tests the flag much harder.

I want the lengths to be a small fixed set: 0, 5, 15, 16, 22, 23 and 100. The pairs 15/16 and 22/23 straddle the two inline capacities, 0 is the empty value, and 100 is clearly on the heap. Random lengths would also reach these cases, but they would take extra draws from `rng` and change the sequence of operations. If I derive the length from `op`, the sequence of keys and operations stays as it is, and a failing operation can be worked out by hand.

With seven lengths and a `ü` on every third operation, both kinds of value occur at every length, because 3 and 7 share no factor. The insertion position also comes from `op`, modulo the length plus one, so it can be the front, the middle or the end. The text is padded with ASCII dots before the `ü` goes in, so an insertion cannot split a multi-byte sequence. Five digits fit into every length except 0, so each value that is not built from the empty length still contains the digits of its operation number in order, and a stale value remains recognisable.

Take operation 3 as an example. Today its value is `3ü`, three bytes. With the new rule its length is the fourth in the set, 16, so the digit is followed by fifteen dots, and the `ü` goes in at position 1. The result is `3ü` and fifteen dots, 18 bytes in all. Operation 7 gives `7` today and the empty string under the new rule, since 7 modulo 7 selects length 0 and 7 is not a multiple of three.

Keys need the same treatment, since they live in the entries too. Appending forty `k` characters when the number is a multiple of seven keeps the mapping from number to key fixed, so keys still come back after removal and the reference map needs no change. Number 35 is a multiple of both five and seven, so its key goes from `35:kéy`, seven bytes, to 47 bytes that still contain `:kéy`. That gives long keys of both kinds.

Longer values are of little use if they are rarely read. Where the sorted key lists are compared, the loop over `reference` uses only `rk`, and the values are not looked at. I want every pair read back at that point, with its bytes and its `ascii` flag. The same check belongs in the final emptying, just before each key is removed, because by then all the earlier removals have had their chance to disturb the remaining entries. Today that loop only checks that each `remove` succeeds. One small shared helper serves both places and reports the key when a comparison fails.

Random operations do not guarantee every change of length on the same key, so a separate deterministic test is worthwhile. It should replace a value of each length with one of each length, once in ASCII and once with a trailing `ü`, reading back before and after. A second, long pair that is never replaced shows whether a replacement spills over into its neighbour. At the end `findKeys` with `*` should select exactly two keys, which confirms that replacements do not add entries.

The prefix test has the same gap in a milder form. Its text is `abcdefghijkl`, so the longest key and prefix are twelve bytes, enough for the eight-byte boundary it is about but still inside the string object everywhere. Using the whole lowercase alphabet takes both up to 26 bytes, past the larger inline capacity of 22. The keys and expectations are derived from the text, and the `X` that marks a differing byte is upper case, so it cannot collide with a letter of the text.

All of these expectations follow from what the store already promises: a value reads back as it was set, and the flag says whether all its bytes are ASCII. An empty text counts as ASCII, because no byte in it is 0x80 or above, and an empty value should read back as present rather than missing. No existing check is loosened or removed. The extra lookups are cheap, since the reference map can hold at most 3001 keys.

@@ -12,6 +12,29 @@
 namespace tarnwell {
 namespace {
 
+// Empty, short, and on both sides of the sizes up to which the common standard libraries
+// keep a text inside the string object (15 and 22 bytes); longer ones live on the heap.
+constexpr std::size_t kValueLengths[] = {0, 5, 15, 16, 22, 23, 100};
+
+// The operation's number, cut or padded to one of the lengths; every third value also gets a
+// non-ASCII character, at a position that wanders from the front to the end.
+std::string value_for(int op) {
+  const auto n = static_cast<std::size_t>(op);
+  std::string v = std::to_string(op);
+  v.resize(kValueLengths[n % std::size(kValueLengths)], '.');
+  if (n % 3 == 0) v.insert(n / 3 % (v.size() + 1), "ü");
+  return v;
+}
+
+// The store holds `value` under `key`, and knows whether it is ASCII.
+void expect_pair(MemoryStore& store, const std::string& key, const std::string& value) {
+  auto got = store.get(key);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value()) << key;
+  ASSERT_EQ((*got)->bytes, value) << key;
+  ASSERT_EQ((*got)->ascii, value.find("ü") == std::string::npos) << key;
+}
+
 TEST(MemoryStoreTable, AgreesWithAReferenceMapThroughRandomOperations) {
   auto store = std::move(*MemoryStore::create());
   std::map<std::string, std::string> reference;
@@ -21,6 +44,7 @@
     const int n = std::uniform_int_distribution<int>(0, 3000)(rng);
     std::string k = std::to_string(n);
     k += n % 5 == 0 ? ":kéy" : ":key";
+    if (n % 7 == 0) k.append(40, 'k');  // too long to live inside its entry
     return k;
   };
   for (int op = 0; op < 60000; ++op) {
@@ -28,8 +52,9 @@
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
       case 0:
       case 1: {
-        // Replacements switch values between ASCII and not, which the store must follow.
-        const std::string v = std::to_string(op) + (op % 3 == 0 ? "ü" : "");
+        // Replacements switch values between ASCII and not, and between lengths, which the
+        // store must follow.
+        const std::string v = value_for(op);
         ASSERT_TRUE(store->set(k, v));
         reference[k] = v;
         break;
@@ -61,10 +86,17 @@
       std::vector<std::string> expected;
       for (const auto& [rk, rv] : reference) expected.push_back(rk);
       ASSERT_EQ(found, expected);
+      for (const auto& [rk, rv] : reference) {
+        ASSERT_NO_FATAL_FAILURE(expect_pair(*store, rk, rv));
+      }
     }
   }
-  // Emptied by removal, and by close: both leave a working store.
-  for (const auto& [rk, rv] : reference) ASSERT_TRUE(store->remove(rk));
+  // Emptied by removal, and by close: both leave a working store. Each pair must have
+  // survived the removals before its own.
+  for (const auto& [rk, rv] : reference) {
+    ASSERT_NO_FATAL_FAILURE(expect_pair(*store, rk, rv));
+    ASSERT_TRUE(store->remove(rk));
+  }
   EXPECT_TRUE(store->findKeys("*", std::nullopt)->empty());
   ASSERT_TRUE(store->set("a", "1"));
   ASSERT_TRUE(store->close());
@@ -73,12 +105,38 @@
   EXPECT_EQ((*store->get("a"))->bytes, "2");
 }
 
+// A replacement may move a value between the string object and the heap, in both directions:
+// the new value must read back whole, and the neighbouring pair must stay as it was.
+TEST(MemoryStoreTable, ReplacesAValueWithOneOfAnyLength) {
+  auto store = std::move(*MemoryStore::create());
+  const std::string neighbour(40, 'n');
+  ASSERT_TRUE(store->set("neighbour", neighbour));
+  for (const std::size_t from : kValueLengths) {
+    for (const std::size_t to : kValueLengths) {
+      for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::string before(from, 'a');
+        const std::string after = std::string(to, 'b') + (ascii ? "" : "ü");
+        ASSERT_TRUE(store->set("key", before));
+        ASSERT_NO_FATAL_FAILURE(expect_pair(*store, "key", before));
+        ASSERT_TRUE(store->set("key", after));
+        ASSERT_NO_FATAL_FAILURE(expect_pair(*store, "key", after));
+        ASSERT_NO_FATAL_FAILURE(expect_pair(*store, "neighbour", neighbour));
+      }
+    }
+  }
+  auto keys = store->findKeys("*", std::nullopt);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->size(), 2u);
+}
+
 // findKeys drops keys by their literal prefix before the matcher sees them, word-wise for
 // prefixes and keys around eight bytes: no key that starts with the prefix may be dropped, at
 // every length on both sides of that boundary.
 TEST(MemoryStoreFindKeys, LiteralPrefixesOfEveryLengthAroundAWord) {
   auto store = std::move(*MemoryStore::create());
-  const std::string text = "abcdefghijkl";
+  // Long enough that the longest keys and prefixes no longer fit inside a string object.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> keys;
   for (std::size_t n = 0; n <= text.size(); ++n) {
     keys.push_back(text.substr(0, n));
